The failing-read tests store clouds whose points have no data floats, and they look only at the radius of the first and last point of a block. A retry that brings back wrong points in the middle of a block, or wrong data floats, therefore passes unnoticed. The tests for reads that fail once should also run on clouds whose points have data, in the same three stored forms as today. A block should count as right only when every point in it has the expected radius and, where the cloud has data, the expected data floats. The existing cases must stay.

These tests exist to show that a block which could not be read once is complete on the next read. How much they prove depends on what `HasBlock` accepts as a right block. At present it compares two numbers: the radius of `points[0]` with `first`, and the radius of `points[count - 1]` with `first + count - 1`. Everything between those two records is ignored.

The second weakness lies in how the cloud is made. The constructor calls `WithVariables({})`, so no point has any data floats, and `Add` gets only the head of a point. The failure cases therefore never check that a point's data comes back after a failed allocation or a failed `pread`. Data is part of a normal point record, and `PtcRecordReader::ReadPoints` expects each record's `data` to have room for it, so these tests should cover it.

An example shows the gap. In the text cloud of 2500 points, the block at 2304 holds 196 points. Today the check asks for radius 2304 in record 0 and radius 2499 in record 195. If record 100 came back with radius 0, `HasBlock` would still answer true. With a check of every point, record 100 has to have radius 2404, so the same block is refused.

I want data to be an option of `StoredCloud` and not a property of all stored clouds. Other tests in this file count reads or bytes, and their limits are tied to the number of points or to the size of the stored file. Giving every cloud data would change what those limits measure. A fourth constructor parameter that defaults to `PointData::kNone` leaves the existing constructions as they are, and an enum reads better at the call than a second bare `bool` beside `is_gzip`.

For the data itself, one variable of type "color" is enough. It takes three floats, so a mistake in the order or the stride of the floats can show, which a single float would reveal less well. I number the floats through the whole file: float `at` of point `index` is `index * kColorFloats + at`. Point 2304 then has 6912, 6913 and 6914, and its neighbour begins with 6915. Data taken from a neighbouring point or shifted by one float cannot match.

These values must survive storage exactly, because the comparison is exact. The largest one belongs to point 69999 of the binary cloud and is 209999, which a `float` represents without rounding. The text clouds stop at 7499. All of them are whole numbers with at most six digits, so I expect the text form to keep them, as it has to keep the radii that are compared already.

`HasBlock` also has to give the reader room for the data. Today it declares `PtcPoint points[256]` without initialising it, so each `data` pointer is indeterminate. That is probably harmless while there are no floats to store, but it cannot stay once there are. Each record needs a pointer to its own three floats in an array that lives as long as the call.

That array must not come from a `std::vector`. `HasBlock` runs while `news_left` is counting down, and the test's own allocation would take a place in that count. The injected failure would then sometimes hit the test and not the reader, and one value of `at` would be wasted on it. A plain array of 768 floats beside the points on the stack avoids this and takes about 3 KB.

I also set the radii and the colors to -1 before the read. Consecutive calls are likely to reuse the same stack space, so values of an earlier block could still be there. If a read reported success without filling a record, such leftovers might look right. No expected radius or color is negative, so a record that was not filled is certain to be refused.

The comparison belongs in a small private function, `IsPoint`, which takes a record and its index. It checks the radius first and then, only for a cloud with colors, the three floats. For a cloud without data it must not look at the floats, since nobody promises to write them. I leave positions and normals out: every point is stored with the same ones, so they cannot tell a right point from a misplaced one. The loop runs over `count` records and not over 256, because the last block may be shorter and the records behind its end keep their -1.

The body of `WhatFailedOnceIsReadLater` builds a gzip binary cloud, a gzip text cloud and a plain text cloud, and lets allocations and reads fail in turn for each. I don't want to copy that for the data. It becomes a function, `FailEachForm`, that takes the kind of data, and two tests call it: the existing one with `PointData::kNone` and a new one, `DataThatFailedOnceIsReadLater`, with `PointData::kColor`. Two tests are better than a loop in one, because the name of a failing test then says whether points with data are concerned. The counts of points stay the same, so the far blocks 65536 and 2048 still exist, and the comment about the binary cloud's length still holds, as data only makes the file longer.

What the tests should pin down is that, after any single failure, the blocks asked for again are right in every radius and every data float. `std::fill_n` needs `<algorithm>`, which I include directly; the `std::min` in `HasBlock` benefits from it as well. The cost is a second round of failures over somewhat larger files and up to about a thousand more comparisons for each block, which should be small beside the inflating and parsing. Still to be checked by running it is that the exact comparison holds for every color in the text form.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "ptc/access.h"
@@ -44,13 +45,31 @@
 
 namespace {
 
-/// A stored cloud of `count` points; each one's radius is its index.
+/// What each point of a stored cloud has besides its position, normal and radius.
+enum class PointData { kNone, kColor };
+
+constexpr std::int64_t kColorFloats = 3;
+
+/// Float `at` of the color of point `index`. The floats are numbered through the whole file, so
+/// that none of them can stand for another.
+constexpr float ColorOf(std::int64_t index, std::int64_t at) {
+    return static_cast<float>(index * kColorFloats + at);
+}
+
+/// A stored cloud of `count` points; each one's radius is its index, and its color, if the cloud
+/// has colors, that of ColorOf().
 class StoredCloud {
 public:
-    StoredCloud(std::int64_t count, TokenForm form, bool is_gzip) : count_(count) {
-        MemoryCloud made(WithVariables({}), form);
-        for (std::int64_t i = 0; i < count; ++i)
-            made.Add({{0, 1, 2}, {0, 0, 1}, static_cast<float>(i)});
+    StoredCloud(std::int64_t count, TokenForm form, bool is_gzip,
+                PointData data = PointData::kNone)
+        : count_(count), has_colors_(data == PointData::kColor) {
+        std::vector<const char*> types;
+        if (has_colors_) types.push_back("color");
+        MemoryCloud made(WithVariables(types), form);
+        for (std::int64_t i = 0; i < count; ++i) {
+            const float color[kColorFloats] = {ColorOf(i, 0), ColorOf(i, 1), ColorOf(i, 2)};
+            made.Add({{0, 1, 2}, {0, 0, 1}, static_cast<float>(i)}, has_colors_ ? color : nullptr);
+        }
         WriteTo(Name(), is_gzip ? gzip_bytes::Whole(made.Finished()) : made.Finished());
     }
 
@@ -70,22 +89,38 @@
         // Blocks hold 256 points, and the last one may be shorter. With 2500 points, the block at
         // 2304 holds 196.
         const std::int64_t count = std::min<std::int64_t>(256, count_ - first);
+        // Both arrays are on the stack, because an allocation here would count in `news_left`.
         PtcPoint points[256];
+        float colors[256 * kColorFloats];
+        // No radius and no color is below 0, so what the reader leaves out is found.
+        std::fill_n(colors, 256 * kColorFloats, -1.0F);
+        for (std::int64_t i = 0; i < 256; ++i)
+            points[i] = {{}, {}, -1.0F, colors + i * kColorFloats};
         try {
             if (Failed(reader.ReadPoints(first, count, points))) return false;
         } catch (const std::bad_alloc&) {
             return false;
         }
-        // Only the first and last radius of the block are checked against their indices.
-        return points[0].radius == static_cast<float>(first) &&
-               points[count - 1].radius == static_cast<float>(first + count - 1);
+        for (std::int64_t i = 0; i < count; ++i)
+            if (!IsPoint(points[i], first + i)) return false;
+        return true;
     }
 
     std::string Name() const { return folder_.File("a.ptc"); }
 
 private:
+    /// Whether `point` has the radius and, if the cloud has colors, the color of point `index`.
+    bool IsPoint(const PtcPoint& point, std::int64_t index) const {
+        if (point.radius != static_cast<float>(index)) return false;
+        if (!has_colors_) return true;
+        for (std::int64_t at = 0; at < kColorFloats; ++at)
+            if (point.data[at] != ColorOf(index, at)) return false;
+        return true;
+    }
+
     const ScratchFolder folder_;
     const std::int64_t count_;
+    const bool has_colors_;
 };
 
 /// Lets each allocation, or each read, of getting two blocks fail in turn.
@@ -113,11 +148,12 @@
     }
 }
 
-TEST(FailingReads, WhatFailedOnceIsReadLater) {
+/// FailEach() for allocations and for reads, with a cloud of each form whose points have `data`.
+void FailEachForm(PointData data) {
     // The far blocks are 65536 in the binary cloud and 2048 in the two text clouds.
-    const StoredCloud binary(70'000, TokenForm::kBinary, true);  // long enough for an entry
-    const StoredCloud text(2500, TokenForm::kText, true);
-    const StoredCloud plain_text(2500, TokenForm::kText, false);
+    const StoredCloud binary(70'000, TokenForm::kBinary, true, data);  // long enough for an entry
+    const StoredCloud text(2500, TokenForm::kText, true, data);
+    const StoredCloud plain_text(2500, TokenForm::kText, false, data);
     // Hooks the allocator, so that allocation number `news_left` fails.
     new_fails = [] { return news_left-- == 0; };
     for (int* const left : {&news_left, &reads_left}) {
@@ -125,6 +161,14 @@
         FailEach(text, 2048, left);
         FailEach(plain_text, 2048, left);
     }
+}
+
+TEST(FailingReads, WhatFailedOnceIsReadLater) {
+    FailEachForm(PointData::kNone);
+}
+
+TEST(FailingReads, DataThatFailedOnceIsReadLater) {
+    FailEachForm(PointData::kColor);
 }
 
 TEST(FailingReads, ARunEndsWhereAReadFailsAndIsReadLater) {
